The oracle can't supply a usable CMYK test picture. A 1-bit picture with four samples has dots only in the first quarter of each row, at positions that ignore the sample count. In 8-bit and 16-bit pictures the black sample is nearly equal to cyan, so swapping the two would hardly show. Four-sample files are also tagged as plain black and white or grey, including those built from ready-coded pieces. Please support CMYK at these depths, with separations that can be told apart, and fill 1-bit RGB rows completely too. Single-sample pictures must keep their present pixels.

MakeOracleImage takes a sample count and a bit depth, but the 1-bit branch never looks at the sample count. It computes one `ink` decision per pixel and sets bit `x % 8` of `row[x / 8]`. That is correct for one sample per pixel and wrong for more, because a contiguous row then needs `samples` bits per pixel.

A small case shows it. For width 16, four samples and one bit, `RowBytes()` multiplies the width by the samples and gives 8 bytes. The present code can touch only bytes 0 and 1, since `x` ends at 15, so bytes 2 to 7 stay zero. The bits that are set also belong to the wrong place: the pixel at x = 6 sets bit 6, which in a four-sample row is the yellow sample of pixel 1.

The deeper samples have a quieter weakness. The value is `(tone + s * 85) % 256`, and the comment next to it promises that swapped channels show. With three samples that holds, as tone 200 gives 200, 29 and 114. A fourth sample adds 255, which modulo 256 is the same as subtracting 1, so it gets 199. A codec that exchanged cyan and black would change such a pixel by a single step, which is easy to miss when looking at a picture or comparing with a tolerance.

The third part is the photometric tag. SetLayout chooses RGB for three samples and otherwise decides by depth alone, so a four-sample file is called MinIsWhite at one bit and MinIsBlack at other depths. Neither describes four inks. A tool that interprets colour would treat the last three samples as extras to a grey channel, and libtiff itself may object to extra samples that no tag announces.

I treat these as one feature, because a CMYK picture is useful only when the pixels, the separations and the tag are all right. The function signatures already carry `samples`, so callers need no new argument: asking for four samples is enough. A separate generator for CMYK would duplicate the patches and the noise, and the two pictures would then drift apart.

For the tag I move the choice into a small function, `Photometric`, with a case for three samples, a case for four and the present depth rule for the rest. Four samples give PHOTOMETRIC_SEPARATED. I leave the InkSet tag out, since its default in TIFF is already CMYK, and one more tag would be one more thing for tiffcmp to compare. In a separated file a high value means ink, and the halftone also sets a bit where there is ink, so the polarity agrees without any inversion.

For the tone I use a step of 64 when there are exactly four samples and keep 85 otherwise. Tone 200 then gives 200, 8, 72 and 136, and any two samples of a pixel are at least 64 apart, even when measured around the wrap at 256. Using 64 for three samples as well would be simpler, but it would change the RGB pictures without need. Sample 0 always keeps the plain tone, so one-sample pictures at 8 and 16 bits come out as before.

The 1-bit branch should use the same per-sample tones, so that the separations differ in dot size as well. Different sizes alone are weak evidence, though, because the dots would all share a centre and the larger ones would cover the smaller. I therefore also shift the 12 by 12 cell by half its width, half its height or both for samples 1 to 3. Sample 0 has no shift, which keeps the existing dot for black and white pictures. Real printing rotates the screens by different angles, but that needs more arithmetic and brings nothing for a test of coding.

The pixel at x = 6, y = 6 lies in the solid patch, so its tone is 255. With four samples the tones become 255, 63, 127 and 191. Sample 0 is at the centre of its dot and gets ink. Sample 1 has squared distance 36, and 36 * 255 = 9180 is not below 63 * 72 = 4536. Sample 2 has the same distance and just misses, with 9180 against 127 * 72 = 9144. Sample 3 sits at the cell corner and stays empty. The pixel therefore becomes the four bits 1000, starting at bit 24, which sets the top bit of byte 3.

Bit positions come from `x * samples + s`, the same index that the 8-bit and 16-bit branches use for their samples. For one sample it reduces to `x`, and since the tone is always between 0 and 255, `SampleTone` returns it unchanged for sample 0. The same formula fills 1-bit RGB rows, which at present carry dots only in their first third. Their tag stays RGB, so there only the pixels change.

The noise generator needs care, because its sequence is part of what makes the picture repeatable. I call it in the same places as before: once per pixel in a noisy patch, and once per sample for the low bits at 16 bits. The 1-bit branch still draws nothing extra per sample. A given seed therefore produces the same sequence as today for any combination of arguments, and the pictures that change do so only because of the new tones, shifts and bit positions.

The interop tests draw one-sample 1-bit pictures, such as the one of 1728 by 120, and those must stay identical. They also draw 16-bit pictures with a sample count passed in. If any of those counts is 4, the picture gets new values, but a test that compares a decoded file with the image it was made from should not notice. I still have to check whether a tiffcmp run compares a four-sample file with one that carries the old photometric tag.

OracleWriteRaw calls SetLayout as well, so pieces that are coded elsewhere and have four samples are also marked as separated. I think this is right, because RawLayout has no field for the colour space and four samples most naturally mean CMYK here. It is a visible change for anyone who inspects the tags, so the comment above that function should say it.

A test should pin down the four-bit group 1000 at x = 6, y = 6 for a 1-bit CMYK picture, and the spacing of 64 between the samples of an 8-bit one. It should also write a four-sample picture through OracleWrite, read it back with OracleRead and compare the joined decoded strips with `pixels`, at 1, 8 and 16 bits. A 1-bit RGB picture with dots in the last third of a row covers the other gap. For single-sample pictures, a comparison with the old dot formula is enough to show that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Uses libtiff to write, lay out and read back TIFF files, so that another implementation can
- * judge them. MakeOracleImage gives a repeatable picture, OracleWrite codes it through libtiff,
+ * judge them. MakeOracleImage gives a repeatable picture in black and white, grey, RGB or CMYK,
+ * OracleWrite codes it through libtiff,
  * and OracleWriteRaw stores pieces that are already coded. OracleRead returns the tags with each
  * piece both as stored and as decoded. Both writers call SetLayout before the coding options, and
  * the file is finished when the TiffPtr closes it on return. RunTool and LibtiffComplaints reach
@@ -36,6 +37,45 @@
     // Warnings about private tags and the like are not what these tests look at.
     TIFFSetWarningHandler(Quiet);
     return TiffPtr(TIFFOpen(path.c_str(), mode));
+}
+
+// The color space that goes with a number of samples. Four samples are the inks cyan, magenta,
+// yellow and black, where a set bit or a high value means ink. The InkSet tag is left out, because
+// its default is CMYK.
+int Photometric(int samples, int bits) {
+    switch (samples) {
+    case 3:
+        return PHOTOMETRIC_RGB;
+    case 4:
+        return PHOTOMETRIC_SEPARATED;
+    default:
+        return bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    }
+}
+
+// The tone of sample s in a pixel of the given tone. The samples differ, so swapped channels show.
+// A step of 85 turns tone 200 into 200, 29 and 114, but would bring a fourth sample to 199, next
+// to the first. Four samples therefore take a step of 64, which gives 200, 8, 72 and 136.
+int SampleTone(int tone, int s, int samples) {
+    const int step = samples == 4 ? 64 : 85;
+    return (tone + s * step) % 256;
+}
+
+// How far the halftone cell of each sample is moved. Without this the dots of all separations
+// would share their centres, and the larger ones would cover the smaller.
+struct CellShift {
+    int x, y;
+};
+constexpr CellShift kCellShifts[4] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}};
+
+// Whether the halftone of sample s has ink at a pixel. The dot lies in a cell of 12 by 12 pixels,
+// with u and v from -6 to 5. Tone 0 inks nothing, tone 128 inks squared distances up to 36, and
+// tone 255 leaves out only the corner at 72.
+bool HalftoneInk(int x, int y, int s, int tone) {
+    const CellShift& shift = kCellShifts[s % 4];
+    const int u = (x + shift.x) % 12 - 6;
+    const int v = (y + shift.y) % 12 - 6;
+    return (u * u + v * v) * 255 < tone * 72;
 }
 
 // Must come before the options of a coding: libtiff knows tags such as Group3Options and Predictor
@@ -46,9 +86,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 samples == 3 ? PHOTOMETRIC_RGB
-                              : (bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, Photometric(samples, bits));
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
@@ -62,7 +100,8 @@
 }  // namespace
 
 // The same arguments give the same pixels. The seed reaches only the noisy patches and the low
-// bits of 16-bit samples; the rest depends on position and size.
+// bits of 16-bit samples; the rest depends on position, size and sample. Four samples make a CMYK
+// picture. With one bit per sample, every sample gets a halftone of its own.
 OracleImage MakeOracleImage(int width, int height, int samples, int bits, uint32_t seed) {
     OracleImage img{width, height, samples, bits, {}};
     const int64_t rowBytes = img.RowBytes();
@@ -88,19 +127,18 @@
             else if ((x / 30 + y / 40) % 6 == 0)
                 tone = static_cast<int>(noise() & 0xFF);
             if (bits == 1) {
-                // A halftone dot in a cell of 12 by 12 pixels, with u and v from -6 to 5. Tone 0
-                // inks nothing, tone 128 inks squared distances up to 36, and tone 255 leaves out
-                // only the corner at 72.
-                int u = x % 12 - 6, v = y % 12 - 6;
-                bool ink = (u * u + v * v) * 255 < tone * 72;
-                if (ink)
-                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                // The bits of a pixel's samples stand side by side, so a CMYK pixel takes half a
+                // byte, with cyan in its highest bit.
+                for (int s = 0; s < samples; ++s) {
+                    if (!HalftoneInk(x, y, s, SampleTone(tone, s, samples)))
+                        continue;
+                    const int bit = x * samples + s;
+                    row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+                }
                 continue;
             }
             for (int s = 0; s < samples; ++s) {
-                // The samples of a pixel differ, so swapped channels show: tone 200 gives 200, 29
-                // and 114.
-                int value = (tone + s * 85) % 256;
+                int value = SampleTone(tone, s, samples);
                 if (bits == 8) {
                     row[x * samples + s] = static_cast<uint8_t>(value);
                 } else {
@@ -212,7 +250,8 @@
 }
 
 // The pieces are stored as given, without passing through an encoder, and their index is their
-// strip or tile number. Whether the tags match the coded data is up to the caller.
+// strip or tile number. Whether the tags match the coded data is up to the caller. The photometric
+// tag follows from samples and bits, so pieces with four samples are marked as CMYK.
 bool OracleWriteRaw(const std::string& path, const RawLayout& l,
                     const std::vector<std::string>& pieces) {
     TiffPtr t = Open(path, "wl");
